Displaying a SQL Server date, time, datetime or datetimeoffset builds a separate temporary string for every year, month, hour, minute and so on, then glues the pieces together. One datetimeoffset with a fraction of a second goes through nine such temporaries. This text is produced for values on screen and in CSV files, so a large result with date columns repeats that work for each cell. Please make these four kinds of value assemble their text in one go, creating a single string per value. The displayed text must stay exactly as it is today.

The present date and time code is built on padded, which formats one number through QStringLiteral("%1").arg with a width and a zero fill. The layout is correct, but the building block is expensive for what it does. Each call has arg look for the place marker in a tiny pattern, format the number, and hand back a new QString that holds two, four or seven digits. That QString is then joined to its neighbours and thrown away.

The count adds up quickly. dateText calls padded three times. clockText calls it three times, and a fourth time when fractionTicks is not 0. offsetText calls it twice. A datetimeoffset with a fraction therefore makes nine short strings for its numbers alone. The date, the clock and the offset are also each finished as strings of their own before TextOf joins them. QString has no inline storage for short text, so these temporaries generally mean heap allocations.

This matters because RunValues is how every value read from SQL Server gets its text, both on screen and in CSV files. The work is done per cell, and a result with a few datetime columns and many rows runs through it constantly. I have not measured the cost, so I make no claim about how much time is saved. What I can say from the code is that the number of temporary strings per value drops to none besides the result.

The approach I choose is a small helper class, AsciiText, that gathers characters in a QVarLengthArray<char, 40> and turns them into a QString once, in toString. The date, clock, datetime and offset functions become putDate, putClock, putDateTime and putOffset, and each one appends to the AsciiText that it is given. TextOf owns the AsciiText for a value and asks for the string at the end. Every character involved is a digit, a separator or a sign, so plain char storage and QString::fromLatin1 are enough.

I considered calling reserve on one QString and appending to it. That would remove the joins, but the numbers would still have to be formatted without arg, so the digit code would be needed anyway. It would also reserve heap memory before the final length is known. Another option is a bare char array with a running index, which is even simpler, but its bounds would then rest on every field staying within its expected width. QVarLengthArray keeps the normal case on the stack and grows if a value turns out longer.

The size of 40 comes from the longest normal text. A date takes 10 characters, a space 1, a clock with seven fraction digits 16, another space 1, and an offset such as +05:30 takes 6. That is 34 in total, so 40 leaves a little slack. An offset is a qint16 in minutes, so an absurd one could give three hour digits. The width passed to padded is a minimum and not a limit, so such a value still prints all of its digits, as it does today.

Inside AsciiText, padded writes the number with std::to_chars, adds the missing zeros and then appends the digits. The local array holds 20 characters, which fits the longest qint64 including its minus sign. A valid date or time has no negative parts, and putOffset passes a magnitude. I still handle a negative number by writing its minus first and counting it as part of the width. As far as I know, arg does the same when its fill character is a zero, so even a malformed value should look the same as before.

The fraction of a second needs the most care. Today clockText writes the ticks to seven digits and, unless fullFraction is set, chops zeros off the end of that string. Here I want to append to a buffer that already holds the rest of the text, so I prefer to shorten the number before writing it. While the ticks are divisible by 10, I divide them by 10 and reduce the width by one. This removes trailing zeros and keeps the leading zeros, which carry the value.

Take 500 ticks as an example. The present code makes "0000500", and the shortened form chops it to "00005", which reads ".00005". In the new code, 500 with width 7 becomes 50 with width 6 and then 5 with width 5, and padded writes "00005" again. With fullFraction set, the loop does not run, and 500 with width 7 gives "0000500". The loop always ends, because putClock returns before reaching it when the ticks are 0, and a number other than 0 stops being divisible by 10 at some point.

A full value shows the whole path. For the date 2024-05-06, a time of 500 ticks after midnight and an offset of -330 minutes, the present lines build "2024-05-06", "00:00:00.00005" and "-05:30" separately and join them to "2024-05-06 00:00:00.00005 -05:30". The new lines write the same 32 characters into one AsciiText in the same order. The sign still comes from the whole offset, and the magnitude 330 still splits into 5 hours and 30 minutes.

The midnight rule must survive as well. dateTimeText returns only the date when always is false and the ticks are 0. putDateTime writes the date first in both cases, and then adds the space and the clock only if always is set or the ticks are not 0. A plain datetime of 2024-05-06 at midnight therefore stays "2024-05-06". The same moment as a datetimeoffset with offset 0 stays "2024-05-06 00:00:00 +00:00", since TextOf keeps passing true for offset values.

The four overloads in TextOf grow from one-line returns to short bodies, because an AsciiText has to exist before the put functions can fill it. I accept that cost, since each body says plainly which parts its type consists of, and the datetimeoffset overload shows the order of local time, space and offset. The other overloads in the visitor need no change for this purpose. The public signatures of RunValues also stay, so callers of RunValues::text compile as before and receive the same optional string.

The only new dependency is the QVarLengthArray header from Qt, which the program already uses throughout. <charconv> is already included, so std::to_chars needs nothing more. The comment at the top of the file says that dates, times and offsets are assembled from zero-padded numbers, so I reword that sentence to describe the buffer. The statement that nothing is kept between calls remains true, because each AsciiText is a local variable of a single overload.

A test should pin the exact text, since the output must not move. The useful cases are a datetime at midnight and one tick after it, 500 ticks both as a time and as a datetime, and a fraction of 1234567 ticks, where there is nothing to shorten. Years below 1000 check the four-digit padding. For offsets, -30, -330 and 0 cover the sign and the zero hour. RunValues::text already has a parameterised test that compares its text, so some of these cases are probably there, and any that are missing would fit into it.

@@ -1,14 +1,17 @@
 /*
  * Turns one value read from SQL Server into its display text. RunValues::text visits the variant
  * inside the value with TextOf, whose overload for the held type picks the layout. Dates, times
- * and offsets are assembled from zero-padded numbers, floating-point values go through realText,
- * and binary values through bytesText. Nothing is kept between calls, so each result depends on
+ * and offsets are written part by part into an AsciiText, which becomes a QString once the text is
+ * complete. Floating-point values go through realText, and binary values through bytesText.
+ * Nothing is kept between calls, so each result depends on
  * the argument alone, apart from the culture's way of writing a long binary value's byte count.
  */
 #include "vellamont/run_values.h"
 
 #include "vellamont/count_text.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,49 +24,80 @@
 
 constexpr qsizetype shownBytes = 64;
 
-QString padded(qint64 value, int width)
-{
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
-}
-
-QString dateText(const SqlDate& date)
-{
-    return padded(date.year(), 4) + u'-' + padded(date.month(), 2) + u'-' + padded(date.day(), 2);
-}
-
-// hh:mm:ss and, when there is one, the fraction of a second with up to seven digits (trailing zeros dropped).
-QString clockText(const SqlTime& time, bool fullFraction)
-{
-    QString text = padded(time.hour(), 2) + u':' + padded(time.minute(), 2) + u':' + padded(time.second(), 2);
-    if (time.fractionTicks() != 0) {
-        // Leading zeros carry value here: 500 ticks become "0000500", which reads ".0000500" in
-        // full and ".00005" once shortened. Since the ticks are not 0, the trimming loop meets
-        // another digit before the text runs out.
-        QString fraction = padded(time.fractionTicks(), 7);
-        if (!fullFraction) {
-            while (fraction.endsWith(u'0'))
-                fraction.chop(1);
+// Gathers the characters of one date or time, so that a QString is made only once, from the
+// finished text. The longest usual one, a datetimeoffset with seven fraction digits, has 34
+// characters and stays off the heap; a longer one still fits, as the array grows.
+class AsciiText {
+public:
+    AsciiText& put(char c)
+    {
+        chars_.append(c);
+        return *this;
+    }
+
+    // At least `width` characters, filled up with zeros between the sign, if any, and the digits.
+    AsciiText& padded(qint64 value, int width)
+    {
+        char digits[20]; // room for the longest qint64 with its minus
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const char* first = digits;
+        if (value < 0) {
+            put(*first++);
+            --width;
         }
-        text += u'.' + fraction;
-    }
-    return text;
+        for (qsizetype missing = width - (end - first); missing > 0; --missing)
+            put('0');
+        chars_.append(first, end - first);
+        return *this;
+    }
+
+    QString toString() const { return QString::fromLatin1(chars_.constData(), chars_.size()); }
+
+private:
+    QVarLengthArray<char, 40> chars_;
+};
+
+void putDate(AsciiText& out, const SqlDate& date)
+{
+    out.padded(date.year(), 4).put('-').padded(date.month(), 2).put('-').padded(date.day(), 2);
+}
+
+// hh:mm:ss and, when there is one, the fraction of a second with up to seven digits (trailing
+// zeros dropped unless fullFraction is set).
+void putClock(AsciiText& out, const SqlTime& time, bool fullFraction)
+{
+    out.padded(time.hour(), 2).put(':').padded(time.minute(), 2).put(':').padded(time.second(), 2);
+    qint64 fraction = time.fractionTicks();
+    if (fraction == 0)
+        return;
+    // Leading zeros carry value here: 500 ticks read ".0000500" in full and ".00005" once
+    // shortened, so the width shrinks with every zero dropped. Since the ticks are not 0, the
+    // loop comes to an end.
+    int width = 7;
+    while (!fullFraction && fraction % 10 == 0) {
+        fraction /= 10;
+        --width;
+    }
+    out.put('.').padded(fraction, width);
 }
 
 // With always false, a value at exactly midnight shows its date alone. Offset values pass true, so
 // a time stands before the offset even at midnight.
-QString dateTimeText(const SqlDateTime& value, bool always)
-{
-    if (!always && value.time.ticks == 0)
-        return dateText(value.date);
-    return dateText(value.date) + u' ' + clockText(value.time, false);
-}
-
-QString offsetText(qint16 minutes)
+void putDateTime(AsciiText& out, const SqlDateTime& value, bool always)
+{
+    putDate(out, value.date);
+    if (always || value.time.ticks != 0) {
+        out.put(' ');
+        putClock(out, value.time, false);
+    }
+}
+
+void putOffset(AsciiText& out, qint16 minutes)
 {
     // The sign comes from the whole value, not from the hours, so -30 minutes gives "-00:30" and
     // -330 gives "-05:30".
     const int magnitude = std::abs(int(minutes));
-    return (minutes < 0 ? u'-' : u'+') + padded(magnitude / 60, 2) + u':' + padded(magnitude % 60, 2);
+    out.put(minutes < 0 ? '-' : '+').padded(magnitude / 60, 2).put(':').padded(magnitude % 60, 2);
 }
 
 // Shortest round-trip digits laid out in plain decimal form, or in exponent form when the decimal
@@ -130,13 +164,32 @@
     std::optional<QString> operator()(double v) const { return RunValues::doubleText(v); }
     std::optional<QString> operator()(const SqlDecimal& v) const { return v.toString(); }
     std::optional<QString> operator()(const SqlMoney& v) const { return v.toString(); }
-    std::optional<QString> operator()(const SqlDate& v) const { return dateText(v); }
+    std::optional<QString> operator()(const SqlDate& v) const
+    {
+        AsciiText out;
+        putDate(out, v);
+        return out.toString();
+    }
     // A time of day reads as a span: no days, the fraction as all seven digits when there is one.
-    std::optional<QString> operator()(const SqlTime& v) const { return clockText(v, true); }
-    std::optional<QString> operator()(const SqlDateTime& v) const { return dateTimeText(v, false); }
+    std::optional<QString> operator()(const SqlTime& v) const
+    {
+        AsciiText out;
+        putClock(out, v, true);
+        return out.toString();
+    }
+    std::optional<QString> operator()(const SqlDateTime& v) const
+    {
+        AsciiText out;
+        putDateTime(out, v, false);
+        return out.toString();
+    }
     std::optional<QString> operator()(const SqlDateTimeOffset& v) const
     {
-        return dateTimeText(v.local, true) + u' ' + offsetText(v.offsetMinutes);
+        AsciiText out;
+        putDateTime(out, v.local, true);
+        out.put(' ');
+        putOffset(out, v.offsetMinutes);
+        return out.toString();
     }
     std::optional<QString> operator()(const QString& v) const { return v; }
     std::optional<QString> operator()(const QByteArray& v) const { return RunValues::bytesText(v); }
